The picture node tests have no case that checks scene-graph pieces when a mark moves to other tiles. A fully transparent piece left at the old place would not show in a screen comparison. Cover moving a mark, undoing the move and redoing it.

The slots in TestPictureNode cover the whole picture, renewed tiles, tiles without marks, resizing and hidden changes. None of them is about a mark that changes its place. A move is a distinct situation for the node, because one update has to drop the piece at the old tile and create one at the new tile. Comparing the screen is not enough for this, since a leftover piece that is fully transparent blends to the same pixels as no piece at all. PictureNode promises that tiles without a mark have no piece, so the pieces themselves need checking.

I add a case of its own rather than more steps in tilesWithoutMarksHaveNoPiece. That slot is about tiles without marks in general, and a separate name tells at once that a move is what broke. I ask for the texture at a point instead of counting children. A count could stay at 1 even if the piece stood at the wrong tile, and a moved mark may straddle a tile border at some device pixel ratios, which would make an exact count fragile.

The mark is a line from (10, 10) to (30, 30), so its middle is (20, 20). Moving it by (300, 200) puts the middle at (320, 220). Tiles are 128 device pixels wide, so at a ratio of 1 the first point lies in column 0, row 0 and the second in column 2, row 1. Larger ratios make the tiles smaller in canvas coordinates, so the two places stay in separate tiles. Both points lie on the line itself, so the tile under the mark must have a texture. Today a transparent piece left at (20, 20) after such a move probably goes unnoticed, while with the new case textureAt returns a texture there and the check fails.

The same pair of checks runs after drawing, after the move, after undo and after redo, with the two points swapped as the mark goes back and forth. Each step also compares the screen, so a piece that exists but shows the wrong content is caught too. The move needs a selected element, so I verify that selectLastElement succeeds. Otherwise a failed selection would look like a fault in the node. The new function also has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -110,6 +110,7 @@
     void theScreenShowsThePicture();
     void onlyChangedTilesAreRenewed();
     void tilesWithoutMarksHaveNoPiece();
+    void movedMarksLeaveNoPieceBehind();
     void resizingShowsTheNewSize();
     void hiddenChangesAreShownLater();
 
@@ -207,6 +208,28 @@
     QCOMPARE(m_canvas->pieceCount(), 0);
 }
 
+void TestPictureNode::movedMarksLeaveNoPieceBehind()
+{
+    // The middle of the line before and after the move, too far apart to share a tile.
+    const QPoint oldPlace(20, 20);
+    const QPoint newPlace(320, 220);
+    // An empty piece would not be seen on the screen, so the pieces are looked at as well.
+    const auto checkMoved = [this](const QPoint &marked, const QPoint &empty) {
+        compareScreen();
+        QVERIFY(m_canvas->textureAt(marked) != nullptr);
+        QVERIFY(m_canvas->textureAt(empty) == nullptr);
+    };
+    m_canvas->line({ 10, 10 }, { 30, 30 });
+    checkMoved(oldPlace, newPlace);
+    QVERIFY(m_canvas->selectLastElement());
+    m_canvas->translateSelectedElement(300, 200);
+    checkMoved(newPlace, oldPlace);
+    m_canvas->undo();
+    checkMoved(oldPlace, newPlace);
+    m_canvas->redo();
+    checkMoved(newPlace, oldPlace);
+}
+
 void TestPictureNode::resizingShowsTheNewSize()
 {
     m_canvas->line({ 10, 10 }, { 690, 430 });
